A script that misspells a state variable gets only "unknown name" and the text it wrote, so the author has to search the reference for the right spelling. A time record written without its field, such as UtcTime, and the hook counts written as HookCalls fail in the same bare way, although both exist in the instrument. The error from ResolveStateName should go on to offer the closest existing name, or the names that belong to the record or to the hook counts. Names that resemble nothing should keep today's text, and no name should start resolving that fails today.

ResolveStateName compares base with the name of each entry from StateNames(), and when nothing matches it sets the error to "unknown name " followed by the text. That is correct but unhelpful, because the function is walking the complete list of valid names at that very moment. The person who reads the message is usually writing a script by hand, and the script parser passes the reason straight on from this function, so this text is probably what they see.

Two kinds of mistake end up there. The first is a plain misspelling: two swapped letters, a missing plural, the wrong letter case. The second is a name that is real in the instrument but is not an entry of its own. The table stores dotted names such as UtcTime.Hour, so UtcTime alone matches nothing, and the hook counts are stored under the name of each hook, so HookCalls matches nothing either. For that second kind "unknown name" is misleading, since the firmware does declare the name.

I want the hint to extend the existing message, not replace it. The text keeps its opening "unknown name " plus what was written, and the hint follows after a semicolon. A name that resembles nothing gets an empty hint, so its message stays as it is today, character for character. The return value stays false and neither *var nor *index is written on this path, so a caller that only looks at the result sees no difference.

An obvious alternative is to accept the near name, or at least to match without regard to case. I reject that. A script that checks the instrument has to say exactly which variable it means, and a silent correction could make an expectation pass against the wrong one. Ignoring case only while searching for a suggestion gives the author the same help without changing what resolves.

For closeness I use the edit distance, which is the number of characters to insert, drop or replace. NameDistance keeps a single row of the usual table, and diagonal holds the value that the current step is about to overwrite. The limit is 2. Swapped neighbouring letters cost 2 under this measure, so 1 would miss a very common slip. The state names are long enough that a distance of 2 still means most of the word is right, so I see no need to scale the limit with the length.

With MainZoen, the present lines give "unknown name MainZoen". Under the new lines the distance to MainZone is 2, which is below the starting value of best, 3, so the message becomes "unknown name MainZoen; did you mean MainZone?". Written as mainzone, the name has distance 0 to MainZone because both sides are lowered, and it gets the same suggestion, yet it still fails to resolve because the comparison in the loop remains exact.

The index must not take part in the comparison. For LocalOffsetHour[31] the resolver has already cut base down to LocalOffsetHour, and I pass base to the hint while the message still quotes the full text. The distance is then 1, whereas the whole text would be several characters further away. The result is "unknown name LocalOffsetHour[31]; did you mean LocalOffsetHours[i]?". The [i] is there because an array without an index would only run into the next error, and it is the notation the header uses for elements.

The records and the hooks need to know which names belong together. I could derive that from the table by cutting each name at its dot, but this would not work for the hooks, whose names carry no trace of HookCalls. A handwritten list would go stale as soon as somebody adds a record. StateTable.h is designed to be included again with only the wanted row macros defined, so a second expansion with STATE_TIME and STATE_HOOKS yields exactly the groups, and a new record row joins them without any work here.

In that expansion the member strings are built in the same way as the table's own names: the record, a dot and the field for a time record, and the routine's name for a hook. What the hint prints is therefore something the author can paste back. GROUP_FIELD and GROUP_HOOK are mine to undefine, while the row macros are undefined by StateTable.h itself at its end. The list is a function-local static, so it is built once, the first time a hint gets as far as the groups.

The nearest entry has to be tried before the groups. UtcTime.Hours is one character away from UtcTime.Hour, and that single suggestion is better than a list of every field. UtcTime alone is at least four characters short of any of its dotted names, so it falls through to the group and lists UtcTime.DayOfYear, UtcTime.Second and the rest. UtcTime.Foo is not within 2 of any field either, and because the group is looked up by the part before the dot, it gets the same list. HookCalls[2] has the base HookCalls and lists the hook names.

Group names go through the same distance check, so a bare UctTime still leads to the fields of UtcTime. Empty input deserves a look as well: base is empty for "" and for "[0]", its distance to any name is that name's full length, and no hint appears. When two entries are equally close, as TempMin and TempMax are for TempMix, the strict comparison keeps the earlier one. That makes the text deterministic, although it can point to the wrong twin. I accept this, since the question form does not claim to be certain.

The cost falls only on the failing path. A hint runs one small distance computation per entry and allocates a short row for each, which does not matter when a script is being rejected. The script runner also calls ResolveStateName and returns false on failure. If it does so routinely for words that are not state names, the work would repeat there, and I still have to check that, but I expect the parser to have rejected such names first.

The comments need to keep up. The one above the matching loop explains why Record.Field matches whole, and it is the right place to say that the record alone matches nothing and is answered by the error at the end. The description at the top of the file should mention both the hint and the second reading of the table. NameDistance needs std::min over a list and std::tolower, hence the two standard headers; the cast to unsigned char keeps tolower defined for bytes outside ASCII.

A test should pin down the full messages for MainZoen, mainzone, LocalOffsetHour[31] and UtcTime.Hours, and check that each of them still returns false. It should check that UtcTime, UtcTime.Foo and HookCalls list their members, and that each listed member resolves when it is passed back in, which guards the two expansions against drifting apart. Finally, it should check that a name far from everything yields the bare "unknown name" text. Any existing test that compares the complete message for a near miss would have to be looked at, because that text does grow.

@@ -3,10 +3,14 @@
  * emit one StateName entry, then serves lookups over that table. A name's text is first resolved
  * to an entry and element, and a value's text is checked by ParseWhole against the entry's range.
  * Only then does WriteStateValue store it, which itself checks nothing. The table is built once,
- * on the first call, and every lookup walks it in order.
+ * on the first call, and every lookup walks it in order. A name that is not in the table is refused
+ * with a hint: the nearest name, or the members of the time record or hook counts it stands for,
+ * which a second expansion of StateTable.h lists.
  */
 #include "StateNames.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,29 @@
 // Widens a minimum to take in 0, the program-start value: a min of 1 becomes 0, a min of -12 stays
 // -12.
 constexpr long long WithZero(long long min) { return min > 0 ? 0 : min; }
+
+// The farthest a written name may be from a real one and still be taken for a misspelling of it.
+// Two swapped letters count as 2.
+constexpr size_t NEAR_DISTANCE = 2;
+
+char LowerCase(char c) { return (char)std::tolower((unsigned char)c); }
+
+// The number of characters to insert, drop or replace to turn a into b, letter case ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            const size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 } // namespace
 
@@ -58,11 +85,70 @@
     return names;
 }
 
+namespace {
+
+// A name of the instrument state that stands for several entries of the table and is none itself:
+// a time record, named by its fields, or the hook counts, named by their hooks.
+struct StateGroup {
+    const char* name;
+    std::vector<const char*> members; // spelled as in StateNames()
+};
+
+// The groups in the order of StateTable.h, whose other rows expand to nothing here.
+const std::vector<StateGroup>& StateGroups() {
+    // clang-format off
+#define GROUP_FIELD(record, type, field, min, max, meaning) #record "." #field,
+#define GROUP_HOOK(id, routine, meaning) #routine,
+#define STATE_TIME(name, writer, meaning) {#name, {TIME_FIELDS(GROUP_FIELD, name)}},
+#define STATE_HOOKS(name) {#name, {HOOK_LIST(GROUP_HOOK)}},
+    static const std::vector<StateGroup> groups = {
+#include "runtime/StateTable.h"
+    };
+#undef GROUP_FIELD
+#undef GROUP_HOOK
+    // clang-format on
+    return groups;
+}
+
+} // namespace
+
 const StateName* FindStateName(const std::string& name) {
     for (const StateName& n : StateNames())
         if (name == n.name) return &n;
     return nullptr;
 }
+
+namespace {
+
+// The end of the error text for a name (without its index) that the table does not have: what to
+// write instead, or nothing when the name resembles none.
+std::string UnknownNameHint(const std::string& base) {
+    // Entries come before groups, so "UtcTime.Hours" gets the one field it means, not all of them.
+    const StateName* nearest = nullptr;
+    size_t best = NEAR_DISTANCE + 1;
+    for (const StateName& n : StateNames()) {
+        const size_t distance = NameDistance(base, n.name);
+        // Of equally near names the first in the table is kept.
+        if (distance < best) {
+            best = distance;
+            nearest = &n;
+        }
+    }
+    if (nearest != nullptr)
+        return std::string("; did you mean ") + nearest->name + (nearest->count > 1 ? "[i]?" : "?");
+
+    // The part before the dot finds the record of "UtcTime.Foo" as well as of "UtcTime".
+    const std::string group = base.substr(0, base.find('.'));
+    for (const StateGroup& g : StateGroups()) {
+        if (NameDistance(group, g.name) > NEAR_DISTANCE) continue;
+        std::string list;
+        for (const char* member : g.members) list += (list.empty() ? "" : ", ") + std::string(member);
+        return "; name one of " + list;
+    }
+    return "";
+}
+
+} // namespace
 
 bool ResolveStateName(const std::string& text, const StateName** var, int* index, std::string* error) {
     std::string base = text;
@@ -85,7 +171,8 @@
         base = text.substr(0, open);
     }
     // "Record.Field" matches whole, since the table stores the dotted name. For a plain variable,
-    // "Name[0]" is refused.
+    // "Name[0]" is refused. A record's name alone matches nothing, and the error at the end then
+    // lists its fields.
     for (const StateName& n : StateNames()) {
         if (base != n.name) continue;
         if (n.count > 1 && idx < 0) {
@@ -105,7 +192,8 @@
         *index = idx < 0 ? 0 : idx;
         return true;
     }
-    *error = "unknown name " + text;
+    // The hint is sought for base, so that an index does not count as misspelt characters.
+    *error = "unknown name " + text + UnknownNameHint(base);
     return false;
 }
 
